Several tests for the routines that write into a caller's array would pass even if a routine wrote where it must not. Some arrays end exactly at the limit under test, so only a sanitizer could notice an overrun. The negative-limit checks for SplitPath, TextToAnsiField and TextToWideArray can miss a stray write, because they run on arrays that already hold the result or never look at it. Make these tests, and those for SplitSystemPath, TextToAnsiFieldBlank and FillBytes, fail in an ordinary build when a write passes the given limit or the span, or happens for a negative limit.

SplitPath, SplitSystemPath, the two field writers, FillBytes and TextToWideArray share one promise: they write up to a limit the caller passes, never past the span, and nothing when that limit is negative. The existing tests state that promise, but in several places the array is set up so that a broken routine gives the same answer as a correct one. The fault is in the tests' own logic, so the expected results in them stay correct and only the arrangement has to change.

The clearest case is TextToWideArray with h of -1. The call before it uses h of 0, which leaves a NUL in buffer[0], and the check after the negative call expects buffer[0] to be NUL. A routine that treated -1 as 0 would write that NUL again and pass. If the buffer is filled with '#' first, that routine leaves a NUL in the first unit and the comparison of all 40 units with '#' fails, while a routine that writes nothing passes.

TextToAnsiField has the same problem. Before the call with size -1, small holds 0x61, 0x20, 0x20, and the text is "a", whose only byte is 0x61. A routine that took -1 as 1 would clear the first byte and put 0x61 back, so the array would look untouched. With the text "xyz" the first byte becomes 0x78 in that broken routine, and the check catches it. TextToAnsiFieldBlank gets the same check, because its blank fill together with "a" would hide even a write over all three bytes.

SplitPath with h of -1 is checked only for its result. The array at that point holds "a" and "c" from the call above, and nothing looks at it afterwards. Comparing it without resetting it would still be weak, because the path begins with "a" and slot 0 already holds "a". I therefore want both slots to hold "keep" before the call and to be compared after it, just as the SplitSystemPath test already does for its negative h.

The other weakness is an array that ends where the limit ends. In both path tables the vector has as many slots as the row has expected parts, and those are parts 0 to h, as the row for the empty path with h of 1 and two parts shows. So h and the last index of the span are always the same number inside these loops, and the loops cannot tell which of the two the routine obeys.

Take a path such as a/b/c/d with h of 1. Under the present loop the vector has two slots, and a routine that ignored h and used the whole span would still return 1 with "a" and "d". With two spare slots that routine returns 3 and fills all four slots, whereas the correct result is still 1, with "a", "d" and two slots that keep "old". The spare slots are what separates the two behaviours.

I do not want to replace the exact-size vector in these loops, because an h equal to the last index is a boundary worth keeping. Running each row once with no spare slots and once with two keeps the existing check and adds the new one. The expected vector is the row's parts extended with "old" to the same length, so the rows themselves stay as they are. Streaming the number of spare slots into both assertions shows which of the two runs failed.

The opposite limit, an h larger than the span, needs an array that goes on behind the span. The SplitPath check passes a whole two-slot vector with h of 9, so a missing clamp would write outside the vector. That is undefined behaviour, which an ordinary build may not notice. With a span over the first two of ten slots, even a write to index 9 lands inside the vector. For the path with parts a, b and c the result is 1, the first two slots are "a" and "c", and the other eight must still be "keep".

SplitSystemPath deserves the same case with slashes, since its closing checks cover only an empty vector and a negative h. It is declared as SplitPath with a different delimiter rule, so the expected values for a/b/c are the same: result 1, then "a" and "c". I keep this case inside its own test instead of looping over both functions, because the paths differ in their delimiters and a shared loop would be harder to read.

The field and fill checks follow the same scheme. Twelve bytes set to 0xEE sit behind a span of three for the field writers, with a size of 10, and behind a span of four for FillBytes, with a count of 9. Every index those limits allow falls inside the twelve bytes, so a missing clamp changes a 0xEE byte that is then compared. A small local lambda extends the expected leading bytes with 0xEE to twelve, which keeps each expectation as short as it is now.

An alternative is to rely on sanitizer builds for the overruns. That does nothing for the negative-limit checks, where the write stays inside the array, and it makes the result depend on how the tests are built. Guard values are also the idiom that the '#' checks around TextToWideArray already use. No new include is needed: std::span is already used here, and the header under test includes it.

All of the new expectations follow from the contract in the header: nothing beyond part h or beyond the span for the path routines, nothing beyond size bytes or the span for the fields, and nothing for a negative h in TextToWideArray. The routines should therefore pass as they stand, though this still has to be checked by running the tests. If one of them fails, the right response is to look at the routine and not to relax the check.

@@ -116,9 +116,14 @@
         {u"file", 2, 0, {u"file", u"", u""}},
     };
     for (const auto& c : cases) {
-        std::vector<Text> parts(c.parts.size(), u"old");
-        EXPECT_EQ(SplitPath(c.path, parts, c.h), c.result);
-        EXPECT_EQ(parts, c.parts);
+        // Once with an array that ends at part h, once with slots past h, which stay as they are.
+        for (const size_t spare : {size_t{0}, size_t{2}}) {
+            std::vector<Text> parts(c.parts.size() + spare, u"old");
+            EXPECT_EQ(SplitPath(c.path, parts, c.h), c.result) << spare;
+            std::vector<Text> expected = c.parts;
+            expected.resize(parts.size(), u"old");
+            EXPECT_EQ(parts, expected) << spare;
+        }
     }
 }
 
@@ -127,13 +132,19 @@
     EXPECT_EQ(SplitPath(u"a\\b\\c\\d\\e", std::span<Text>(parts).first(4), 1), 1);
     EXPECT_EQ(parts, (std::vector<Text>{u"a", u"e", u"keep", u"keep"}));
 
-    std::vector<Text> two(2);
-    EXPECT_EQ(SplitPath(u"a\\b\\c", two, 9), 1); // h larger than the array
-    EXPECT_EQ(two, (std::vector<Text>{u"a", u"c"}));
+    // h larger than the span: the slots behind the span stay as they are.
+    std::vector<Text> slots(10, u"keep");
+    EXPECT_EQ(SplitPath(u"a\\b\\c", std::span<Text>(slots).first(2), 9), 1);
+    std::vector<Text> expected(10, u"keep");
+    expected[0] = u"a";
+    expected[1] = u"c";
+    EXPECT_EQ(slots, expected);
 
     std::vector<Text> none;
     EXPECT_EQ(SplitPath(u"a\\b", none, 0), -1);
+    std::vector<Text> two(2, u"keep");
     EXPECT_EQ(SplitPath(u"a\\b", two, -1), -1);
+    EXPECT_EQ(two, (std::vector<Text>{u"keep", u"keep"}));
 }
 
 TEST(TextUtilPaths, SplitSystemPathBreaksAtSlashesOnly) {
@@ -159,15 +170,28 @@
         {u"", 1, 0, {u"", u""}},
     };
     for (const auto& c : cases) {
-        std::vector<Text> parts(c.parts.size(), u"old");
-        EXPECT_EQ(SplitSystemPath(c.path, parts, c.h), c.result);
-        EXPECT_EQ(parts, c.parts);
+        // With and without slots past h, as for SplitPath.
+        for (const size_t spare : {size_t{0}, size_t{2}}) {
+            std::vector<Text> parts(c.parts.size() + spare, u"old");
+            EXPECT_EQ(SplitSystemPath(c.path, parts, c.h), c.result) << spare;
+            std::vector<Text> expected = c.parts;
+            expected.resize(parts.size(), u"old");
+            EXPECT_EQ(parts, expected) << spare;
+        }
     }
     std::vector<Text> none;
     EXPECT_EQ(SplitSystemPath(u"a/b", none, 0), -1);
     std::vector<Text> two(2, u"keep");
     EXPECT_EQ(SplitSystemPath(u"a/b", two, -1), -1);
     EXPECT_EQ(two, (std::vector<Text>{u"keep", u"keep"}));
+
+    // h larger than the span: the slots behind the span stay as they are.
+    std::vector<Text> slots(10, u"keep");
+    EXPECT_EQ(SplitSystemPath(u"a/b/c", std::span<Text>(slots).first(2), 9), 1);
+    std::vector<Text> expected(10, u"keep");
+    expected[0] = u"a";
+    expected[1] = u"c";
+    EXPECT_EQ(slots, expected);
 }
 
 // --- Byte arrays and encodings ---
@@ -236,21 +260,31 @@
 }
 
 TEST(TextUtilFields, FieldWritersStayInsideTheirArray) {
-    Bytes small(3, 0xEE);
+    // The writers get only the start of 12 bytes, so that a write past the span shows.
+    const auto padded = [](Bytes start) {
+        start.resize(12, 0xEE);
+        return start;
+    };
+    Bytes field(12, 0xEE);
+    const auto small = std::span(field).first(3);
     TextToAnsiField(u"abcdef", 10, small);
-    EXPECT_EQ(small, (Bytes{0x61, 0x62, 0x63}));
+    EXPECT_EQ(field, padded({0x61, 0x62, 0x63}));
     TextToAnsiFieldBlank(u"a", 10, small);
-    EXPECT_EQ(small, (Bytes{0x61, 0x20, 0x20}));
-    TextToAnsiField(u"a", -1, small);
-    EXPECT_EQ(small, (Bytes{0x61, 0x20, 0x20}));
-
-    Bytes fill(4, 0);
-    FillBytes(0x20, 2, fill);
-    EXPECT_EQ(fill, (Bytes{0x20, 0x20, 0x00, 0x00}));
-    FillBytes(0x41, 9, fill);
-    EXPECT_EQ(fill, (Bytes{0x41, 0x41, 0x41, 0x41}));
-    FillBytes(0x00, -3, fill);
-    EXPECT_EQ(fill, (Bytes{0x41, 0x41, 0x41, 0x41}));
+    EXPECT_EQ(field, padded({0x61, 0x20, 0x20}));
+    // A negative size writes nothing; "xyz" differs from what the field holds.
+    TextToAnsiField(u"xyz", -1, small);
+    EXPECT_EQ(field, padded({0x61, 0x20, 0x20}));
+    TextToAnsiFieldBlank(u"xyz", -1, small);
+    EXPECT_EQ(field, padded({0x61, 0x20, 0x20}));
+
+    Bytes fill(12, 0xEE);
+    const auto four = std::span(fill).first(4);
+    FillBytes(0x20, 2, four);
+    EXPECT_EQ(fill, padded({0x20, 0x20}));
+    FillBytes(0x41, 9, four);
+    EXPECT_EQ(fill, padded({0x41, 0x41, 0x41, 0x41}));
+    FillBytes(0x00, -3, four);
+    EXPECT_EQ(fill, padded({0x41, 0x41, 0x41, 0x41}));
 }
 
 TEST(TextUtilWide, WideArrayIsCutToHUnitsAndAlwaysEndsInNul) {
@@ -278,8 +312,10 @@
     TextToWideArray(buffer, 0, u"Arial");
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(buffer[1], u'#');
-    TextToWideArray(buffer, -1, u"Arial");
-    EXPECT_EQ(buffer[0], u'\0');
+
+    buffer.fill(u'#');
+    TextToWideArray(buffer, -1, u"Arial"); // nothing is written, not even the NUL
+    EXPECT_EQ(Text(buffer.data(), buffer.size()), Text(buffer.size(), u'#'));
 }
 
 TEST(TextUtilUtf16, BytesAreLittleEndianUnitPairs) {
